While "Clean up pages" is planning, the window queues a separate call for every sheet planned. Each of those calls lays out the work area again, even though the progress bar is already in place. On a long scan this loads the window's thread just when it should stay usable, and a backlog of outdated counts builds up if that thread is busy. Reporting progress should cost the window little however many sheets there are. The bar and the "n/total" text must still keep up with the newest count, and the work area must still make room for the bar and close up afterwards.

The planning runs on a worker thread, and its `progress` callback hears of each sheet. Today that callback calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time, with `done` and `total` captured by value. On the window's thread, each call sets the range and value of `ProgressBar1`, shows it, calls `LayoutWorkArea` and rewrites `Label1`. The number of queued calls and the number of layouts therefore both equal the number of sheets reported, and neither depends on whether the screen needs it.

The layout is the clearest waste. The first report has to make room for the bar, but on later ones `show` does nothing and `LayoutWorkArea` works out the same arrangement again. It arranges the main panes, so it is probably the dearest step in the call. The second cost is the queue. If the window's thread is held up by painting or opening a menu, finished sheets keep adding calls, and the thread then works through counts that are already out of date.

For the layout, I test `isHidden` on the bar and call `show` and `LayoutWorkArea` only when it is hidden. I prefer this to a flag saying that this plan has already placed the bar, because the bar is shared with other work: building the page list also has a say in it, as `CleanupFinished` shows by checking `IsBuildingPageList`. If something hides the bar halfway through a plan, the next report shows it and makes room again, which a flag would miss. I also prefer `isHidden` to `isVisible`, because `isVisible` is false whenever the window itself is not shown, and every report would then lay out again.

For the queue, only the newest count is worth showing, so at most one call per plan needs to wait. A small `PlanProgress` object, shared by the worker and the queued call, holds the latest count and whether a call is waiting. `Report` stores the count and returns true only when no call was waiting. `Take` marks the call as no longer waiting and returns the newest count. A timer that limits updates to a fixed rate would also work, but it needs an interval to be chosen and special care so that the last count is not dropped. Letting the window's own event queue set the pace needs neither.

The order of the two steps on each side matters. `Report` writes the count before it exchanges the flag, and `Take` clears the flag before it reads the count. If the worker finds the flag still set, the clearing has yet to happen, so the read that follows it sees the new count. If `Take` read first, it could pick up 9, the worker could store 10 and find a call waiting, and the flag would then be cleared with nobody left to show 10. The atomics use their default sequentially consistent order, which this argument relies on.

`Take` also has to come before the early return for a stopped plan or a running conversion. Otherwise a report that arrives while `converting_` is true would leave the flag set, and this plan would show no further progress after the conversion. The worker also checks `stop` before it reports, so a plan that has been given up queues no more calls. The check inside the queued call stays, because the choice can change while that call is waiting.

Take a scan of 300 sheets. Under the present lines it causes 300 queued calls and, with no conversion running, 300 calls to `LayoutWorkArea`. Under the new ones the first call shows the bar and lays out, and later calls skip both as long as nothing hides the bar. Now suppose the window's thread is busy while sheets 5 to 9 finish, with nothing waiting before them. Today five calls run one after another, showing 5/300 up to 9/300. With the change, sheet 5 queues one call, the next four only replace the count, and that call shows 9/300.

`total` can still be captured by the queued call, since it is the number of sheets in the document and stays the same throughout a plan. `CleanupFinished` gets the matching condition: it hides the bar and lays out only if the bar is not hidden already. A plan that ends before any report reached the window then costs no layout, while one that showed the bar closes the gap as before.

A test should tick the box on a document of several sheets, hold the window's thread while some of them are planned, and then check that the first text shown carries the newest count. It should also check that the bar is hidden and the work area restored once `PagesCleanedUp` arrives. It is also worth checking that `LayoutWorkArea` does not depend on the text of `Label1`; it runs before that text is set today, so it probably does not.

@@ -6,12 +6,42 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "app/TForm1.h"
 #include "common/Scheduler.h"
 #include "imaging/ScanDocument.h"
 
 namespace vellumark::app {
+
+namespace {
+
+// How far a plan has come, on its way from the worker thread to the window's. Only the newest
+// count is worth showing, so at most one call waits in the window's event queue: while it does,
+// later counts take the place of the one it will show.
+class PlanProgress {
+public:
+    // On the worker thread: keeps the newest count. True when a call must be queued to show it,
+    // false when one is waiting already.
+    bool Report(int done) {
+        done_ = done;
+        return !waiting_.exchange(true);
+    }
+    // On the window's thread, by the call that waited: the newest count. The flag is cleared
+    // before the count is read, so that a count reported meanwhile is read here or queues a
+    // call of its own.
+    int Take() {
+        waiting_ = false;
+        return done_;
+    }
+
+private:
+    std::atomic<int> done_{0};
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 void TForm1::CheckBox2Click() {
     // Whatever was under way is for another choice or document now.
@@ -30,20 +60,29 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     cleanupStop_ = stop;
     const std::shared_ptr<const imaging::ScanDocument> document = doc_;
-    // The window's own thread hears of each sheet planned; a newer plan makes it stale.
+    // The window's own thread hears of the newest count of sheets planned, as often as it gets
+    // to it; a newer plan makes it stale.
     const QPointer<TForm1> window(this);
-    const auto progress = [window, stop](int done, int total) {
+    const auto latest = std::make_shared<PlanProgress>();
+    const auto progress = [window, stop, latest](int done, int total) {
+        if (*stop || !latest->Report(done))
+            return;
         QMetaObject::invokeMethod(
             window,
-            [window, stop, done, total] {
+            [window, stop, latest, total] {
+                // Taken even when it is not shown, so that the next count queues a call again.
+                const int newest = latest->Take();
                 if (!window || *stop || window->converting_)
                     return;
                 window->ProgressBar1->setRange(0, std::max(total, 1));
-                window->ProgressBar1->setValue(done);
-                window->ProgressBar1->show();
-                window->LayoutWorkArea();
+                window->ProgressBar1->setValue(newest);
+                // The work area makes room for the bar once, not for every count.
+                if (window->ProgressBar1->isHidden()) {
+                    window->ProgressBar1->show();
+                    window->LayoutWorkArea();
+                }
                 window->Label1->setText(
-                    QString("%1 %2/%3").arg(epub::kCleaningUpText).arg(done).arg(total));
+                    QString("%1 %2/%3").arg(epub::kCleaningUpText).arg(newest).arg(total));
             },
             Qt::QueuedConnection);
     };
@@ -68,7 +107,8 @@
     // The watcher hears only of the plan it watches last; one stopped since does not count.
     const bool current = cleanupStop_ && !*cleanupStop_;
     cleanupStop_.reset();
-    if (!IsBuildingPageList()) {
+    // A plan that ended before it showed the bar leaves nothing to lay out again.
+    if (!IsBuildingPageList() && !ProgressBar1->isHidden()) {
         ProgressBar1->hide();
         LayoutWorkArea();
     }
